Event handlers may close the socket and start another session before they return, but the code that called them does not always notice. A handler of OnSessionConnected that reacts to a failed connect by trying the next address gets its new attempt closed. A handle adopted with Dup from OnSessionClosed never reports its own close, and a session opened from OnChangeState during Dup leaks its handle. A session started from a handler should survive the event of the old one, even when the platform reuses the socket number, and adopted handles should start with fresh close reporting and read count.

The common problem is that almost every step of event handling calls the owner's code, and the owner's code may do anything with the socket: close it, connect again, listen, or hand it another handle with Dup. After such a call, the code that goes on must know whether the session it was working for is still the current one. Today this question is answered differently in each place, and in some places it is not asked.

HandleConnectEvent is the clearest case. It enters wsConnected, calls FireSessionConnectedFirst with the error code, and then calls Disconnect when ErrCode is not 0 and FState is not wsClosed. That condition is meant to close the failed attempt if the handler left it open. It looks only at the state, though, so it is equally true for a new attempt that the handler has just started.

Take a refused connect on handle 7, with error 10061. The handler of OnSessionConnected closes the socket, sets the next address and calls Connect, which gives handle 9 and, for a stream socket, the state wsConnecting. Back in HandleConnectEvent, ErrCode is 10061 and FState is not wsClosed, so Disconnect runs and closes handle 9. With the new lines the session of handle 7 is known to have ended, the condition is false, and the attempt on handle 9 continues. If the handler does nothing, the session still holds and Disconnect runs as before.

The obvious small fix is to remember the handle and call SameSession afterwards, as the write and close handlers already do. That is not quite enough. SameSession compares handle numbers, and nothing promises that a socket created right after a close gets a different number. If the second attempt also receives number 7, the comparison says that nothing has changed and the new attempt is closed after all. The same weakness is present wherever SameSession follows a handler in these functions.

A session counter in the class would solve this, but it needs a new member in the class declaration, and this change should stay inside the implementation. I prefer a small object local to this unit, TSessionWatch, which lives on the stack of the function that calls the handlers. It remembers the handle and links itself into a chain for its thread. When a session ends, every watch of that socket in the chain is marked. Holds then requires both an unmarked watch and an unchanged, valid handle.

The two natural places to mark the watches are EnterState, when the new state is wsClosed, and ResetDefaults, which assigns FState directly. In EnterState the marking has to come before FireChangeState, because the OnChangeState handler is itself a place where a new session may start, and that session must not be confused with the old one. A thread_local chain fits because the handlers run on the socket's own thread. If a close did come from another thread, the handle comparison would still catch the usual case. The destructor only restores the outer link and does not touch the socket, so unwinding after an exception is safe.

HandleConnectEvent and HandleReadEvent share a second gap. Both call EnterState(wsConnected) and then FireSessionConnectedFirst without a check between them. If the OnChangeState handler closes the socket, OnSessionConnected still fires for a session that is already over. I stop there when the session no longer holds. An owner would notice this difference, but an announcement of a connection that the owner has already closed is of no use.

In HandleReadEvent the handle is read after the connected event, so it can already belong to the new session. The receive loop then runs on that session because of an event of the old one. On a socket that is still connecting, a receive probably fails and is reported as an error. The watch therefore starts before EnterState, and the function returns when the session has gone by the time the handler returns. The new session gets its own read event from the platform.

HandleSelectEvent, HandleWriteEvent and HandleCloseEvent already ask the right question, but by handle number alone, so I move them to the watch without changing their order. The close path keeps its distinction between exceptions: an Exception is passed on for the background path to decide, while any other exception still ends the session before it is rethrown. Both endings there now go through one local lambda, so that they cannot drift apart.

HandleEventException needs a slightly different question. When OnBgException leaves CanClose true, AbortConnection runs on whatever is open, including a connection that the handler has just started as its recovery. Here I ask whether another handle is open in place of the failed one, and only then skip the abort. If the handler merely closed the socket, or did nothing, AbortConnection is called as today. A session that was started before the exception was raised is not spared, because at that point it is the current connection and CanClose is how the owner keeps it.

Dup has two faults of the same family. When it replaces a live session, it enters wsClosed, which fires OnChangeState while FHSocket is INVALID_SOCKET. A handler that reconnects on wsClosed stores a new handle there, and the later assignment of NewHandle overwrites it without closing it. Turning the else branch into a check of its own closes whatever handle is present at that point, whether a failed listen left it or the handler opened it. I let the explicit Dup win, and I close only once instead of looping, because a handler that always reconnects would otherwise keep Dup from ever finishing.

The other fault is state that survives the takeover. HandleCloseEvent sets FCloseInvoked to true before it fires OnSessionClosed. If the handler calls Dup with an accepted handle 12, the flag stays true, so the later FD_CLOSE of handle 12 skips FireSessionClosed and the owner probably never hears of it. With the flag cleared in Dup, that close fires OnSessionClosed once, with its own error code. FReadCount is meant to count one connection, so it restarts at 0 as well. I leave FPaused alone, because a pause is the owner's explicit request and has its own resume.

ApplyLinger in Dup can report an error, and an OnError handler may close the adopted handle in response. Today Dup goes on to WSAAsyncSelect with whatever FHSocket then contains, which produces a second, misleading error. A watch taken right after the assignment lets Dup stop there. When the handle is still open, the rest of Dup runs as it does now, including the report of a failed WSAAsyncSelect.

Tests should pin down a failed connect whose handler starts a second one, checking that the second reaches its own OnSessionConnected, and a Dup from OnSessionClosed whose peer then closes, checking for a second OnSessionClosed and a read count that starts at 0. A reconnect from OnChangeState during Dup should leave no open handle besides the adopted one, and a reconnect from OnBgException with CanClose left true should survive. Number reuse is hard to force through the platform, so at least one test should close and reconnect inside the handler, which is where reuse would appear.

@@ -6,6 +6,51 @@
 
 #include "EventSocketWindow.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The session that a stretch of the socket's code works for while it calls event handlers. Any
+// handler may close the socket, and may connect, listen or Dup again before it returns. The
+// handle alone does not tell the sessions apart: the platform may give a new socket the number
+// of the one just closed. So the watches of a thread form a chain along its stack, and the end
+// of a session is marked in all those of its socket.
+class TSessionWatch {
+public:
+    explicit TSessionWatch(const TCustomEventSocket& Socket)
+        : FSocket(Socket), FHandle(Socket.HSocket()), FOuter(Innermost) {
+        Innermost = this;
+    }
+    // Leaves the socket alone: only the chain is put back.
+    ~TSessionWatch() { Innermost = FOuter; }
+    TSessionWatch(const TSessionWatch&) = delete;
+    TSessionWatch& operator=(const TSessionWatch&) = delete;
+
+    SOCKET Handle() const { return FHandle; }
+
+    // The session goes on: no handler ended it or put another one in its place.
+    bool Holds() const { return !FEnded && FHandle != INVALID_SOCKET && FSocket.HSocket() == FHandle; }
+
+    // A handle is open that is not the watched session's.
+    bool Replaced() const {
+        return FSocket.HSocket() != INVALID_SOCKET && (FEnded || FSocket.HSocket() != FHandle);
+    }
+
+    // Called where a session of Socket ends, before any handler hears of it.
+    static void SessionEnded(const TCustomEventSocket& Socket) {
+        for (TSessionWatch* watch = Innermost; watch; watch = watch->FOuter)
+            if (&watch->FSocket == &Socket) watch->FEnded = true;
+    }
+
+private:
+    static inline thread_local TSessionWatch* Innermost = nullptr;
+
+    const TCustomEventSocket& FSocket;
+    const SOCKET FHandle;
+    TSessionWatch* const FOuter;
+    bool FEnded = false;
+};
+
+}  // namespace
 
 TCustomEventSocket::TCustomEventSocket(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -62,6 +107,8 @@
 }
 
 void TCustomEventSocket::ResetDefaults() {
+    // The state is set below without EnterState, so the end is marked here.
+    TSessionWatch::SessionEnded(*this);
     FSin = sockaddr_in{};
     FSin.sin_family = AF_INET;
     FAddrFormat = AF_INET;
@@ -93,6 +140,8 @@
 void TCustomEventSocket::EnterState(TSocketState NewState) {
     const TSocketState oldState = FState;
     FState = NewState;
+    // Marked before the handler runs: what it begins is another session.
+    if (NewState == wsClosed) TSessionWatch::SessionEnded(*this);
     if (oldState != NewState) FireChangeState(oldState, NewState);
 }
 
@@ -224,12 +273,16 @@
 
 void TCustomEventSocket::HandleEventException(Exception& E) {
     bool CanClose = true;
+    TSessionWatch session(*this);
     try {
         Fire(OnBgException, E, CanClose);
     } catch (...) {
         // The handler's own failure changes nothing of the way out.
     }
     if (!CanClose) return;
+    // CanClose speaks of the session that was there when the handler was called: one that the
+    // handler began in its place (a reconnect as the recovery) stays.
+    if (session.Replaced()) return;
     try {
         AbortConnection();
     } catch (...) {
@@ -260,10 +313,11 @@
         {FD_WRITE, &TCustomEventSocket::HandleWriteEvent},     {FD_ACCEPT, &TCustomEventSocket::HandleAcceptEvent},
         {FD_CLOSE, &TCustomEventSocket::HandleCloseEvent},
     };
+    TSessionWatch session(*this);
     for (const auto& step : Order) {
-        // A handler before this one may have closed or replaced the handle.
         if ((events & step.Event) == 0) continue;
-        if (Message.WParam != FHSocket) return;
+        // A handler before this one may have ended or replaced the session.
+        if (!session.Holds()) return;
         (this->*step.Handler)(Message);
     }
 }
@@ -271,27 +325,36 @@
 void TCustomEventSocket::HandleConnectEvent(TSocketMessage& Message) {
     if (FState == wsConnected) return;
     const WORD ErrCode = WSAGETSELECTERROR(Message.LParam);
+    TSessionWatch session(*this);
     EnterState(wsConnected);
+    // A state handler that ended the session hears no more of it.
+    if (!session.Holds()) return;
     FireSessionConnectedFirst(ErrCode);
-    if (ErrCode != 0 && FState != wsClosed) Disconnect();
+    // A failed attempt that its handler left open is closed here. A handler that closed it and
+    // went on to the next address has a new attempt under way, which is not this event's.
+    if (ErrCode != 0 && session.Holds() && FState != wsClosed) Disconnect();
 }
 
 void TCustomEventSocket::HandleReadEvent(TSocketMessage& Message) {
     const WORD ErrCode = WSAGETSELECTERROR(Message.LParam);
+    TSessionWatch session(*this);
     if (FState != wsConnected) {  // a read event may come before the connect event
         EnterState(wsConnected);
-        FireSessionConnectedFirst(ErrCode);
-    }
-    const SOCKET handle = FHSocket;
+        if (session.Holds()) FireSessionConnectedFirst(ErrCode);
+        // The bytes went with the session; a new one has read events of its own coming.
+        if (!session.Holds()) return;
+    }
     // What is left (the slice is used, or the handler declined) is offered again from the
     // message loop: the platform reports no more until a receive takes something.
-    if (ReceiveLoop(ErrCode, ComponentOptions) != TReceiveEnd::Drained && SameSession(handle)) ReadLater();
+    const TReceiveEnd end = ReceiveLoop(ErrCode, ComponentOptions);
+    if (end != TReceiveEnd::Drained && session.Holds()) ReadLater();
 }
 
 void TCustomEventSocket::HandleWriteEvent(TSocketMessage& Message) {
-    const SOCKET handle = FHSocket;
+    TSessionWatch session(*this);
     TryToSend();
-    if (FAllSent && SameSession(handle)) FireDataSent(WSAGETSELECTERROR(Message.LParam));
+    // A new session's empty queue is no news of what the old one sent.
+    if (FAllSent && session.Holds()) FireDataSent(WSAGETSELECTERROR(Message.LParam));
 }
 
 void TCustomEventSocket::HandleAcceptEvent(TSocketMessage& Message) {
@@ -300,34 +363,39 @@
 
 void TCustomEventSocket::HandleCloseEvent(TSocketMessage& Message) {
     if (FState == wsConnecting) return;
-    const SOCKET handle = FHSocket;
+    const WORD ErrCode = WSAGETSELECTERROR(Message.LParam);
+    TSessionWatch session(*this);
+    const auto endSession = [&] {
+        if (session.Holds()) EndClosedSession(session.Handle());
+    };
     // Whatever is still pending is delivered before the session ends, slice by slice: the
     // close comes again, as an event of the socket's own, until all is delivered (or the
     // handler declines what is left, which goes with the session).
     const TReceiveEnd end = ReceiveLoop(0, ComponentOptions & ~static_cast<TEventSocketOptions>(wsoNoReceiveLoop));
     // A data handler that closed has reported the session already, and one that connected
     // again owns the new one.
-    if (!SameSession(handle) || FState == wsClosed) return;
+    if (!session.Holds() || FState == wsClosed) return;
     if (end == TReceiveEnd::Sliced) {
-        PostOwnEvent(FD_CLOSE, 1, WSAGETSELECTERROR(Message.LParam));
+        PostOwnEvent(FD_CLOSE, 1, ErrCode);
         return;
     }
     if (!FCloseInvoked) {
         FCloseInvoked = true;
         try {
-            FireSessionClosed(WSAGETSELECTERROR(Message.LParam));
+            FireSessionClosed(ErrCode);
         } catch (Exception&) {
             throw;  // the background path decides, as for every handler
         } catch (...) {
             // No background path takes it: the session ends here all the same.
             try {
-                EndClosedSession(handle);
+                endSession();
             } catch (...) {
             }
             throw;
         }
     }
-    EndClosedSession(handle);
+    // A handler that connected again, or adopted another handle, keeps its new session.
+    endSession();
 }
 
 void TCustomEventSocket::EndClosedSession(SOCKET Handle) {
@@ -350,17 +418,27 @@
             return;
         }
         EnterState(wsClosed);
-    } else if (FHSocket != INVALID_SOCKET) {
-        // A closed socket may still hold a handle (a failed listen): it goes, not leaks.
+    }
+    if (FHSocket != INVALID_SOCKET) {
+        // A closed socket may still hold a handle (a failed listen), and a handler of the state
+        // change above may have opened one (a reconnect). It goes, not leaks: the handle that
+        // the caller passed is the one to adopt.
         BoundWinsock::closesocket(FHSocket);
         FHSocket = INVALID_SOCKET;
     }
     // The queue's bytes were meant for the old session's peer.
     ClearSendQueue();
     FAllSent = true;
+    // The count is one connection's, and so is the report of its close: a handler of
+    // OnSessionClosed that adopts the next handle still hears when that one closes.
+    FReadCount = 0;
+    FCloseInvoked = false;
     ForgetOwnEvents();
     FHSocket = NewHandle;
+    TSessionWatch session(*this);
     ApplyLinger();
+    // Its failure is reported, and the report may have closed or replaced the handle.
+    if (!session.Holds()) return;
     FSelectEvent = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
     if (BoundWinsock::WSAAsyncSelect(FHSocket, FWindowHandle, WM_SOCKET_EVENT, FSelectEvent) != 0) {
         ReportSocketError("WSAAsyncSelect");
